A private chat with oneself, used for personal notes, shows "成为好友后才能发送消息" in place of the composer, because the user is not among their own contacts. That advice cannot be followed. Once the loaded details give the signed-in user's own uuid as the target user, the composer should appear. Private chats with anyone else should still require a contact.

For a private chat, chooseInputGate currently looks at one value, hasPeerContact. If it is false, the result is FriendOnlyNotice with "成为好友后才能发送消息"; if it is true, the result is a default InputGate, which means the composer. That works when the other participant is another person. In a chat with oneself, the participant is the signed-in user, who is probably missing from their own contact list, so the notice asks for a friendship that cannot be made.

The values needed to recognise this case are already in InputGateSources: ownUuid holds the signed-in user, and details->targetUserId names the other participant of a private chat. I compare those two in a small predicate, isChatWithSelf, and let privateChatGate return the composer when either hasPeerContact or the predicate is true. The alternative is to have the caller set hasPeerContact for such a chat, but then the field would claim a contact that does not exist, and the rule would sit outside the function that makes the choice. Making findPrivateContact return an invented contact would be worse, because the chat header uses its result as well.

The predicate has to be strict about missing values. An empty ownUuid must not match an empty targetUserId, so an empty ownUuid gives false straight away. An absent targetUserId also gives false. I require detailsState to be Loaded as well as details to be present, so a record left over from an earlier load cannot decide the matter. The consequence is that a chat with oneself still shows the notice while its details load, or if loading fails. I accept that, because until then nothing confirms who the participant is, and showing the composer to a stranger's chat would be the worse mistake. The comparison also assumes that targetUserId carries the uuid form for such a chat; that is probably so, but it still has to be checked against the server's data, as does whether the server accepts messages to oneself.

Take ownUuid "u-1", loaded details with targetUserId "u-1", and hasPeerContact false. The present code returns FriendOnlyNotice with its text, while the new code returns kind Composer with an empty text. With targetUserId "u-2" and the other values unchanged, both give FriendOnlyNotice. With hasPeerContact true, both give the composer whatever the ids are, since the contact is tested first.

A test should pin down the first two cases, and also that the notice remains when the ids match but detailsState is Loading or Failed, and when ownUuid and targetUserId are both empty. Groups and channels do not reach the new rule, because it is called only for ChatType::Private. The comment at the top of the file says that private chats are settled by contact alone, which would become false, so it has to describe the second way in too.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain values what stands at the bottom of a conversation, and looks up the chat's
- * row and the private peer. chooseInputGate settles private chats by contact alone, and for groups
- * and channels separates members from outsiders. Members, and chats still loading, pass through
+ * row and the private peer. chooseInputGate lets the user write in a private chat with a contact or
+ * with themselves, and for groups and channels separates members from outsiders. Members, and
+ * groups and channels still loading, pass through
  * muteStatusGate, where chat-wide limits come before the user's own mute. A default InputGate
  * means the composer, so returning {} lets the user write.
  */
@@ -43,6 +44,26 @@
     return {};
 }
 
+// Whether the loaded details name the signed-in user as the other participant. Without an own uuid
+// or loaded details nothing confirms that, and the chat counts as one with somebody else.
+bool isChatWithSelf(const InputGateSources &sources)
+{
+    if (sources.ownUuid.isEmpty())
+        return false;
+    if (sources.detailsState != DetailsState::Loaded || !sources.details)
+        return false;
+    const std::optional<QString> &target = sources.details->targetUserId;
+    return target && *target == sources.ownUuid;
+}
+
+InputGate privateChatGate(const InputGateSources &sources)
+{
+    // Users are not among their own contacts, so a chat with oneself needs its own test.
+    if (sources.hasPeerContact || isChatWithSelf(sources))
+        return {};
+    return {InputGateKind::FriendOnlyNotice, QStringLiteral("成为好友后才能发送消息")};
+}
+
 InputGate joinButton(ChatType chatType)
 {
     return {InputGateKind::JoinButton,
@@ -73,11 +94,8 @@
 
 InputGate chooseInputGate(const InputGateSources &sources)
 {
-    if (sources.chatType == ChatType::Private) {
-        if (!sources.hasPeerContact)
-            return {InputGateKind::FriendOnlyNotice, QStringLiteral("成为好友后才能发送消息")};
-        return {};
-    }
+    if (sources.chatType == ChatType::Private)
+        return privateChatGate(sources);
     switch (sources.detailsState) {
     // While loading the user is treated as a member, so the join button does not appear before the
     // role is known.
